The page docs/input.md holds examples the engine must accept and examples marked as refused, each with the message quoted to the reader. The whole-job tests run only the accepted ones and pass over the refused ones, so these tests would not notice if the engine ran such an input to its normal end or stopped it with a different message. Run each refused example as a whole job too, and require that it does not end normally and that its error report holds the quoted message. Failures in the worked rotation test should also say where on the page its example stands.

The loop in `EveryAcceptedExampleRunsToItsEnd` starts with `if (!ex.refused.empty()) continue;`, so an example with a quoted refusal message is dropped before anything is written or run. For the accepted ones the test is strict: the job has to close with the normal-exit banner, and no log line may carry `ZAN_TEXT_WARNING`. For the refused ones it makes no claim at all. The page makes a promise in both directions, and here only one direction is held against a complete run through the engine entry.

The refused half matters just as much to a reader of the page. If the engine grew lenient and computed such an input to the end, the documentation would be wrong and this loop would stay green. The same holds if the engine still refused the input but with a reworded message. Some other test may already check the messages at the level of reading the input, which I would have to look up, but that would not replace a whole job whose run log is what the user actually reads.

The pieces I need exist already. `DocExample::refused` is documented as the message the example is refused with, and `DocExample::job` is the input file it stands for, so a partial example is completed for me. The recording keeps `text` and `text_kinds` side by side, one kind per line, and `ZAN_TEXT_ERROR` marks the first line of the report of the error that ends the job. So I can locate the report by its kind and need not guess at a banner or a prefix.

I could simply search `text_log()` for the message, but that is weaker than it looks. The run log may hold other text before the error, and a match there would say nothing about why the job stopped. `error_report()` therefore starts at the first `ZAN_TEXT_ERROR` line and takes everything after it. When no line has that kind, `std::find` returns the end iterator, the index equals the number of kinds, and the report is empty. A non-empty message cannot be found in an empty string, so a job that stops without reporting an error fails the check without a separate assertion.

Line breaks are the next concern. The page keeps the message in one string, while the engine may spread a long message over several log lines or indent the continuation. I compare both sides after `one_line()`, which reads the text word by word and joins the words with single spaces. This loosens only white space; every word, number and punctuation mark still has to match in order. Comparing against single log lines instead would tie the test to the engine's layout, which is not what the page promises.

Take an imaginary refused example whose message is "value out of range", and suppose the engine logs an error line "value out" followed by "  of range". Under the present lines `ex.refused` is non-empty, the loop continues, and the example contributes zero assertions. Under the new lines `error_report()` gives "value out\n  of range\n", `one_line()` turns that into "value out of range", and the search finds it at position 0. If the engine instead computed the job to its normal end, `EXPECT_FALSE(zan_test::ended_normally())` would fail, and so would the message check, because there would be no error line to start from.

I put the refused examples in a test of their own, `EveryRefusedExampleEndsWithItsMessage`, and do not branch inside the existing loop. The two halves expect opposite endings, and a failing test name should say which half broke. The accepted test keeps its own checks: the normal end and the count of zero warnings. I do not demand an absence of warnings from a refused job, since nothing in the header says the engine cannot warn about one thing before it stops on another.

Both tests need the same steps to run an example: write the input, capture standard output, run the job, release the capture. The capture exists because a `****Shift` block lists its shifts there. I move those steps into `run_example()`, which takes the folder and the job name, so the rotation test can use it with "rot" and still read `rot_states.res` from the same `dir`. The one difference there is that standard output of the rotation job is now captured and discarded as well, and none of its assertions depend on it.

The trace text is shared for the same reason. The accepted loop already reports "docs/input.md line N:" followed by the job, while the rotation test traces only `ex->job`. With `described()`, an accepted example at line 40 still yields "docs/input.md line 40:" and the job text, exactly as before, and the rotation example gains its line number. That helps when the page has several similar jobs and only one of them is the worked rotation.

A page with no marked example at all would make the new loop pass without checking anything. I do not want to fail in that case, because a page is allowed to contain no refused input, but silence would be misleading. The test counts what it ran and calls `GTEST_SKIP()` when the count is zero, so the gap appears in the output. A page that cannot be read or has no examples still fails through the `ASSERT_FALSE` on `page.examples.empty()`, as in the accepted test.

What I rely on without having run it is that the quoted messages are the engine's own words apart from white space. The description of `refused` says so, and an example that breaks this would be exactly the mismatch the test is meant to reveal. I leave out claims about result files after a refusal, because how far a job gets before it stops probably differs from one error to another. The comment at the top of the file has to mention the refused examples too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The examples of docs/input.md, read from the page at run time, run whole through
-// the engine entry: every accepted example computes to its normal end, and the
-// worked rotation example's g-tensor report holds the page's g matrix.
+// the engine entry: every accepted example computes to its normal end, every
+// refused one ends with the message the page quotes for it, and the worked
+// rotation example's g-tensor report holds the page's g matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,72 @@
   return zan_test::read_doc_page(text);
 }
 
+// Where the page has an example and the job it stands for, for the trace of a failure.
+std::string described(const zan_test::DocExample& ex) {
+  return "docs/input.md line " + std::to_string(ex.line) + ":\n" + ex.job;
+}
+
+// Runs an example as the job `name` in the folder dir.
+void run_example(const zan_test::TempDir& dir, const std::string& name,
+                 const zan_test::DocExample& ex) {
+  dir.write(name + ".input", ex.job);
+  testing::internal::CaptureStdout();  // a ****Shift block lists its shifts there
+  zan_test::run_job(dir.str(), name);
+  testing::internal::GetCapturedStdout();
+}
+
+// The report of the error that ended the last job: the run log from its
+// ZAN_TEXT_ERROR line on, "" when it has none.
+std::string error_report() {
+  const auto rec = zan_test::recording();
+  const auto& kinds = rec.text_kinds;
+  const auto first = std::find(kinds.begin(), kinds.end(), ZAN_TEXT_ERROR);
+  std::string out;
+  for (auto i = static_cast<std::size_t>(first - kinds.begin()); i < rec.text.size(); ++i)
+    out += rec.text[i] + "\n";
+  return out;
+}
+
+// The words of a text with one space between them, so that a message compares
+// equal however the page and the run log break its lines.
+std::string one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 TEST(DocExampleJobs, EveryAcceptedExampleRunsToItsEnd) {
   const auto page = doc_page();
   ASSERT_FALSE(page.examples.empty()) << "no example found in " << zan_test::input_doc_path();
   for (const auto& ex : page.examples) {
     if (!ex.refused.empty()) continue;
-    SCOPED_TRACE("docs/input.md line " + std::to_string(ex.line) + ":\n" + ex.job);
+    SCOPED_TRACE(described(ex));
     zan_test::TempDir dir;
-    dir.write("example.input", ex.job);
-    testing::internal::CaptureStdout();  // a ****Shift block lists its shifts there
-    zan_test::run_job(dir.str(), "example");
-    testing::internal::GetCapturedStdout();
+    run_example(dir, "example", ex);
     EXPECT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
     const auto kinds = zan_test::recording().text_kinds;
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ZAN_TEXT_WARNING), 0)
         << zan_test::text_log();
   }
+}
+
+TEST(DocExampleJobs, EveryRefusedExampleEndsWithItsMessage) {
+  const auto page = doc_page();
+  ASSERT_FALSE(page.examples.empty()) << "no example found in " << zan_test::input_doc_path();
+  int refused = 0;
+  for (const auto& ex : page.examples) {
+    if (ex.refused.empty()) continue;
+    ++refused;
+    SCOPED_TRACE(described(ex));
+    zan_test::TempDir dir;
+    run_example(dir, "example", ex);
+    EXPECT_FALSE(zan_test::ended_normally()) << zan_test::text_log();
+    EXPECT_NE(one_line(error_report()).find(one_line(ex.refused)), std::string::npos)
+        << "expected the message: " << ex.refused << "\nin the error report of:\n"
+        << zan_test::text_log();
+  }
+  if (refused == 0) GTEST_SKIP() << "docs/input.md marks no example as refused";
 }
 
 // The principal g values and directions of the "Gx =", "Gy =", "Gz =" lines of a
@@ -68,11 +119,10 @@
   ASSERT_TRUE(table != nullptr && ex != nullptr)
       << "no table | g | x | y | z | below an example in docs/input.md";
   ASSERT_EQ(table->rows.size(), 3u);
-  SCOPED_TRACE(ex->job);
+  SCOPED_TRACE(described(*ex));
 
   zan_test::TempDir dir;
-  dir.write("rot.input", ex->job);
-  zan_test::run_job(dir.str(), "rot");
+  run_example(dir, "rot", *ex);
   ASSERT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
   const auto g = principal_g(dir.read("rot_states.res"));
   ASSERT_EQ(g.size(), 3u) << dir.read("rot_states.res");
